Both benchmarks in `bench/reports.cpp` repeat the same preparation: a temporary program folder, a simulated station in it, its wiring, the measured round, and then a window that is made, shown and given its first events before timing starts. Nothing keeps the two copies alike, so a change to one can leave the benchmarks measuring from different starting states. State that preparation once and have both benchmarks use it. Benchmark names, the timed loops, the order of the preparation and the lifetime of folder and station must stay as they are.

`BM_OptimizeListFill100Rows` and `BM_StandardReportLoad` open with the same four statements: a `QTemporaryDir`, a `Station` built from `folder.path()` and `Platform::CreateSimulated()`, `WireStation(st)` and `MeasuredRound(st)`. Later each fetches its window from `st.windows`, calls `show()` and runs `QCoreApplication::processEvents()` once before its loop. Only the window class differs, `Auto_Form19` in one and `solan1` in the other.

The repetition matters more here than its length suggests, because the statements before the loop decide what the loop measures. If someone adds a preparation step to one benchmark and forgets the other, both still compile and run, but they no longer start from the same state. If the `processEvents()` call is lost in one of them, the first pass of that loop may absorb work that belongs to showing the window, and the number shifts with no error.

I put the shared part into a small struct, `MeasuredStation`, that owns the folder and the station. Its constructor does the wiring and applies the measured round. A member template, `ShownWindow`, takes the window class and does the three window steps. The template fits because `WindowRegistry::Get` is itself a template that makes a window as `W(st)` on first use and returns a `W&`, so the caller still gets the concrete type and can reach `w.Grid` or `w.field` without a cast.

A plain helper function that returns a `Station` is not enough, because the folder must live as long as the station, so something has to hold both. `benchmark::Fixture` is the other obvious candidate. However, `Station` has no default constructor, so the fixture would need pointers filled in `SetUp` and cleared in `TearDown`, and the fixture macros put the fixture's name into the benchmark's name. Results recorded under the present names would then no longer line up. A local object keeps the plain functions and their `BENCHMARK` registrations.

The member order in the struct is not cosmetic. Today `folder` is a local declared before `st`, so the station is destroyed first and the temporary folder is removed after it. Members are constructed in declaration order and destroyed in reverse, so `folder` has to come before `st` to preserve that. With the two swapped, the initialiser of `st` would call `folder.path()` on an object that is not constructed yet. I put a comment on the member so that nobody reorders the two.

The optimize benchmark has work between the two shared parts: it creates the `DBases` folder and fills its database before the window exists. For that reason the constructor must not open a window, and `ShownWindow` is a separate call. I also keep a local `Station& st` there, so the statements that use `st.FilePath` read as they do now. The report benchmark needs no such reference, since it only uses its window.

Take the report benchmark as an example. At present it makes the folder, builds the station, wires it, applies the round that ends with `UsableHeight` at 322, makes `solan1`, shows it, runs the pending events and enters the loop around `w.Load()`. With the struct, `MeasuredStation bench` performs the first four steps and `bench.ShownWindow<solan1>()` the next three, in the same order and with the same values, and the loop begins with the same visible window. For the optimize benchmark, the list window is still made only after `removeDatabase("bench-optimize")`, and each pass still starts with `setRowCount(0)` and `w.n = 1`.

The check for this is to build the benchmark program and run both benchmarks, confirming that they appear under their present names and finish without an error. Each call of a benchmark function still makes its own folder and station, so repeated calls by the library share no state. The timings should agree with earlier ones within noise, because no statement inside either loop changes. A separate unit test would add little, since the struct holds no logic beyond the order of these calls.

@@ -29,13 +29,34 @@
     st.stonemodel.UsableHeight = 322;
 }
 
+// What every benchmark here starts from: a simulated station in a program folder of its own, wired
+// and holding the measured round.
+struct MeasuredStation {
+    // Stands before the station, which is built from its path and has to go before it does.
+    QTemporaryDir folder;
+    Station st;
+
+    MeasuredStation() : st(folder.path(), Platform::CreateSimulated()) {
+        WireStation(st);
+        MeasuredRound(st);
+    }
+
+    // The window of class W, shown and with its first events run, so that a loop timed after this
+    // call does not pay for them.
+    template <class W>
+    W& ShownWindow() {
+        W& w = st.windows.Get<W>(st);
+        w.show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+};
+
 // Writes 100 proportion sets to a database file in the temporary folder, closes it, and then times
 // the list window's own button handler.
 void BM_OptimizeListFill100Rows(benchmark::State& state) {
-    QTemporaryDir folder;
-    Station st(folder.path(), Platform::CreateSimulated());
-    WireStation(st);
-    MeasuredRound(st);
+    MeasuredStation bench;
+    Station& st = bench.st;
     // SQLite creates a missing database file but not its folder, so the folder has to exist before
     // the open.
     QDir().mkpath(st.FilePath("DBases"));
@@ -64,9 +85,7 @@
     // The connection may be removed only when no QSqlDatabase or QSqlQuery still uses it, hence
     // the inner block that ends their lives first.
     QSqlDatabase::removeDatabase("bench-optimize");
-    Auto_Form19& w = st.windows.Get<Auto_Form19>(st);
-    w.show();
-    QCoreApplication::processEvents();
+    Auto_Form19& w = bench.ShownWindow<Auto_Form19>();
     for (auto _ : state) {
         w.Grid->setRowCount(0);
         w.n = 1;
@@ -81,13 +100,8 @@
 
 // The window is created and first shown before the loop, so only the repeated load is timed.
 void BM_StandardReportLoad(benchmark::State& state) {
-    QTemporaryDir folder;
-    Station st(folder.path(), Platform::CreateSimulated());
-    WireStation(st);
-    MeasuredRound(st);
-    solan1& w = st.windows.Get<solan1>(st);
-    w.show();
-    QCoreApplication::processEvents();
+    MeasuredStation bench;
+    solan1& w = bench.ShownWindow<solan1>();
     for (auto _ : state) {
         w.Load();
         benchmark::DoNotOptimize(w.field[4]->text());
